When a wait in JoinerRun runs out, the report gives little to go on. It says that the progress window, a titled dialog or a message box did not appear, but not which dialogs the wait did see. If the program ends during the wait, that information is lost. Describe skips a hidden progress window and does not say what kind of window each line is about, or whether it is out of sight. The failure texts for these waits, for PressKey and in Describe should supply this. What the waits find should stay the same.

The three throwing waits, WaitForProgressWindow, WaitForDialog and WaitForMessageBox, each pass one fixed sentence to Fail. WaitForDialog says that no window with the wanted title appeared, WaitForMessageBox says that no message box appeared, and WaitForProgressWindow says that the progress window did not show. None of them says what the polls found instead, although every poll lists the program's windows and looks at them.

According to driver.h, a wait that runs out throws with a description of what the program showed at that moment, so Fail probably adds the text of Describe. That helps only while the program is running. Describe returns right after State when Running is false, and the header says that WindowWithin also gives up when the program has ended. So a joiner that shows its progress window and then exits leaves a report without any window in it, and that is the case where the reader most needs to know what was on the screen.

Describe has two gaps of its own. It skips every invisible window, so a progress window that exists but was never shown is missing from the report, even though ProgressWindow finds it. It also prints only the class name, and "#32770" is shared by the progress window, the password prompt and message boxes. The reader has to work out from the control texts which of them a line is about.

The information has to be gathered during the wait, because a snapshot taken afterwards cannot show a window that has closed. I therefore want a small note-taker that lives inside one wait. Each poll passes it the visible dialogs, and it keeps one entry per window handle with the kind and the latest caption. When the wait fails, it turns the entries into a clause for the end of the existing sentence.

A history kept in JoinerRun would be the other obvious place, but it needs a new member in the class, and so a change to the header. It would also mix windows from earlier waits into a later failure. A local object in each wait avoids both problems and disappears with the wait.

One entry per handle matters because a caption can change while a window is up, and a line for each change would bury the rest. The entry takes the latest caption instead. A window can also close between being listed and being looked at. ClassOf then presumably no longer gives "#32770", and such a window is not noted.

The file needs a single answer to what a window is. MessageBoxWithin decides it with GetDlgItem and HasEdit, ProgressWindow decides it with the class and GetDlgItem, and the report would be a third place. I put the decision into one classification with four results: progress window, dialog with an edit field, message box, and not a dialog. The order of the tests stays as it is: class first, then control kPercent, then the edit field. So a progress window with an edit field would still count as the progress window.

The selection rules must not move. DialogWithin picks the last window with an exactly equal caption, and MessageBoxWithin picks the last message box that is not in except. Both rules become file-local functions, so the quiet and the throwing form of each wait share one rule. There is one small difference: a window that closes just after it was listed can now drop out as "not a dialog", where before it could pass as a message box because it had neither control kPercent nor an edit field. That only spares the wait a window which ReadMessageBox could not read properly anyway.

WaitForDialog and WaitForMessageBox can no longer simply call their quiet counterparts, because the notes have to be taken inside the polled function. They call WindowWithin directly and use the shared rules. The return values stay as they are: WaitForDialog gives the found handle, and WaitForMessageBox gives what ReadMessageBox makes of the box. The quiet forms keep returning nullopt and take no notes, since they have no report to write.

As a first example, take WaitForDialog with the title "Comments" while the program shows only a message box captioned "Error". At present the reason is: no window titled "Comments" appeared. With the new lines the same sentence goes on with: ; seen during the wait: message box "Error". If the program has ended by then, the entry also carries "(no longer shown)", and the caption survives although Describe has no window to list.

For the progress window, the notes alone are not enough, because Windows lists only visible dialogs. WaitForProgressWindow therefore also remembers whether any poll found the window hidden, and the reason then says that it existed but was hidden. The flag stays set once it is true, so it still holds when the program ends before the last poll. If no visible dialog came up at all, the clause says that no dialog was seen during the wait, which is itself useful to know.

WaitForMessageBox has a further source of confusion in its except list. A test that passes a box it already knows gets "no message box appeared" while that box is plainly on the screen. An entry whose handle is in except is therefore marked "(left out by the caller)". The mark is made from the handle when the report is written, so polling is not affected.

As a second example, consider Describe with a hidden progress window captioned "Joining" at 100,100 and 300x120 in size. At present that window gives no line at all. With the new lines it gives: window "Joining" (#32770, progress window) at 100,100 size 300x120, hidden, followed by its control texts. A visible window that InSight rejects gets ", out of sight" instead. Other hidden windows stay out, because they would only lengthen the report.

PressKey has the same weakness on a smaller scale. It reports that a window cannot be brought to the front, but not what is in front instead, which is what one needs in order to act on the failure. It can read the foreground window once more when it fails and give its caption and class, or say that there is none. That second reading may differ from the last poll, which is acceptable for a report, and GetForegroundWindow may return null, so that case needs its own words.

The existing sentences all stay at the start of the new texts, so a check that looks for one of them inside an error still finds it. Describe changes inside the parentheses, where the kind now follows the class, and a test that compares that line literally would have to follow. Worth pinning down are a wait for a title that never comes while another dialog is up, a message box wait with the only box in except, and a wait that the program's exit cuts short. The cost is a few more window queries in each poll of the throwing waits, which does not matter where waits guard against hangs and do not measure speed.

@@ -8,15 +8,98 @@
 namespace kelvaros::ui {
 namespace {
 
-// Looks through the descendants for a window of class "Edit". MessageBoxWithin relies on it to
-// leave out the program's own dialogs with an edit field, such as the password prompt, which share
-// the class #32770 with message boxes.
+// Looks through the descendants for a window of class "Edit". KindOf relies on it to tell the
+// program's own dialogs with an edit field, such as the password prompt, from message boxes, which
+// share the class #32770 with them.
 bool HasEdit(HWND window) {
   for (HWND c : Descendants(window)) {
     if (ClassOf(c) == "Edit") return true;
   }
   return false;
 }
+
+// What a top-level window of the joiner program is to the tests.
+enum class WindowKind {
+  kProgress,    // the dialog holding control kPercent, shown or not
+  kEditDialog,  // a dialog with an edit field, such as the password prompt
+  kMessageBox,  // any other dialog
+  kOther,       // a window of another class
+};
+
+WindowKind KindOf(HWND window) {
+  if (ClassOf(window) != "#32770") return WindowKind::kOther;
+  if (GetDlgItem(window, joinerwin::kPercent)) return WindowKind::kProgress;
+  return HasEdit(window) ? WindowKind::kEditDialog : WindowKind::kMessageBox;
+}
+
+const char* KindName(WindowKind kind) {
+  if (kind == WindowKind::kProgress) return "progress window";
+  if (kind == WindowKind::kEditDialog) return "dialog with an edit field";
+  if (kind == WindowKind::kMessageBox) return "message box";
+  return "not a dialog";
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The last of `windows` with this caption, or nullptr.
+HWND Titled(const std::vector<HWND>& windows, const std::string& title) {
+  HWND titled = nullptr;
+  for (HWND w : windows) {
+    if (TopText(w) == title) titled = w;
+  }
+  return titled;
+}
+
+// The last message box among `windows` that is not in `except`, or nullptr.
+HWND MessageBoxAmong(const std::vector<HWND>& windows, const std::vector<HWND>& except) {
+  HWND box = nullptr;
+  for (HWND w : windows) {
+    if (!Contains(except, w) && KindOf(w) == WindowKind::kMessageBox) box = w;
+  }
+  return box;
+}
+
+// The dialogs that one wait comes across. A wait also ends when the program does, and then no
+// window is left to look at; these notes still tell what the program showed until then.
+class Sightings {
+ public:
+  // Notes the windows of one poll and hands them on. A window seen before keeps its one entry,
+  // which takes the latest caption.
+  const std::vector<HWND>& Note(const std::vector<HWND>& windows) {
+    for (HWND w : windows) {
+      WindowKind kind = KindOf(w);
+      if (kind == WindowKind::kOther) continue;  // closed since it was listed
+      auto same = std::find_if(seen_.begin(), seen_.end(),
+                               [&](const Sighting& s) { return s.window == w; });
+      if (same == seen_.end()) same = seen_.insert(same, Sighting{w, kind, ""});
+      same->caption = TopText(w);
+    }
+    return windows;
+  }
+
+  // A clause to end the reason of a failure with; `except` are the windows the wait passed over.
+  std::string Report(const std::vector<HWND>& except = {}) const {
+    if (seen_.empty()) return "; no dialog was seen during the wait";
+    std::string out = "; seen during the wait: ";
+    for (const Sighting& s : seen_) {
+      if (&s != &seen_.front()) out += ", ";
+      out += std::string(KindName(s.kind)) + " \"" + s.caption + "\"";
+      if (Contains(except, s.window)) out += " (left out by the caller)";
+      if (!IsWindowVisible(s.window)) out += " (no longer shown)";
+    }
+    return out;
+  }
+
+ private:
+  struct Sighting {
+    HWND window;
+    WindowKind kind;
+    std::string caption;
+  };
+  std::vector<Sighting> seen_;
+};
 
 // Cuts the field at its first NUL. Without a NUL, find gives npos and the whole field is kept. The
 // two fields read here end at bytes 263 and 595 of the record, inside its 644-byte minimum.
@@ -45,65 +128,57 @@
 HWND JoinerRun::ProgressWindow() const {
   if (!Started()) return nullptr;
   for (HWND w : TopWindowsOf(process_id())) {
-    if (ClassOf(w) == "#32770" && GetDlgItem(w, joinerwin::kPercent)) return w;
+    if (KindOf(w) == WindowKind::kProgress) return w;
   }
   return nullptr;
 }
 
 HWND JoinerRun::WaitForProgressWindow(DWORD ms) const {
+  Sightings seen;
+  bool hidden = false;
   HWND found = WindowWithin(
-      [&] {
+      [&]() -> HWND {
+        seen.Note(Windows());
         HWND w = ProgressWindow();
         // ProgressWindow also finds the window while it is hidden, so visibility is tested here; a
         // null result makes the wait go on.
-        return w && IsWindowVisible(w) ? w : nullptr;
+        if (w && IsWindowVisible(w)) return w;
+        if (w) hidden = true;
+        return nullptr;
       },
       ms);
-  if (!found) Fail("the progress window did not show");
+  if (!found) {
+    Fail(std::string("the progress window did not show") +
+         (hidden ? "; it existed, but hidden" : "") + seen.Report());
+  }
   return found;
 }
 
 std::optional<HWND> JoinerRun::DialogWithin(const std::string& title, DWORD ms) const {
-  HWND found = WindowWithin(
-      [&] {
-        HWND titled = nullptr;
-        for (HWND w : Windows()) {
-          if (TopText(w) == title) titled = w;
-        }
-        return titled;
-      },
-      ms);
+  HWND found = WindowWithin([&] { return Titled(Windows(), title); }, ms);
   if (!found) return std::nullopt;
   return found;
 }
 
 HWND JoinerRun::WaitForDialog(const std::string& title, DWORD ms) const {
-  std::optional<HWND> found = DialogWithin(title, ms);
-  if (!found) Fail("no window titled \"" + title + "\" appeared");
-  return *found;
+  Sightings seen;
+  HWND found = WindowWithin([&] { return Titled(seen.Note(Windows()), title); }, ms);
+  if (!found) Fail("no window titled \"" + title + "\" appeared" + seen.Report());
+  return found;
 }
 
 std::optional<MessageBoxInfo> JoinerRun::MessageBoxWithin(DWORD ms,
                                                           const std::vector<HWND>& except) const {
-  HWND found = WindowWithin(
-      [&] {
-        HWND box = nullptr;
-        for (HWND w : Windows()) {
-          if (std::find(except.begin(), except.end(), w) != except.end()) continue;
-          if (GetDlgItem(w, joinerwin::kPercent) || HasEdit(w)) continue;
-          box = w;
-        }
-        return box;
-      },
-      ms);
+  HWND found = WindowWithin([&] { return MessageBoxAmong(Windows(), except); }, ms);
   if (!found) return std::nullopt;
   return ReadMessageBox(found);
 }
 
 MessageBoxInfo JoinerRun::WaitForMessageBox(const std::vector<HWND>& except, DWORD ms) const {
-  std::optional<MessageBoxInfo> box = MessageBoxWithin(ms, except);
-  if (!box) Fail("no message box appeared");
-  return *box;
+  Sightings seen;
+  HWND found = WindowWithin([&] { return MessageBoxAmong(seen.Note(Windows()), except); }, ms);
+  if (!found) Fail("no message box appeared" + seen.Report(except));
+  return ReadMessageBox(found);
 }
 
 HWND JoinerRun::Item(HWND parent, int id) const {
@@ -144,7 +219,9 @@
   // the window is really in front.
   SetForegroundWindow(window);
   if (!WaitUntil([&] { return GetForegroundWindow() == window; }, 5000)) {
-    Fail("\"" + TopText(window) + "\" cannot be brought to the front for a key");
+    HWND front = GetForegroundWindow();
+    Fail("\"" + TopText(window) + "\" cannot be brought to the front for a key; in front is " +
+         (front ? "\"" + TopText(front) + "\" (" + ClassOf(front) + ")" : "no window"));
   }
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_KEYBOARD;
@@ -169,12 +246,17 @@
   std::string out = State(exe_);
   if (!Running()) return out;
   for (HWND w : TopWindowsOf(process_id())) {
-    if (!IsWindowVisible(w)) continue;
+    WindowKind kind = KindOf(w);
+    bool hidden = !IsWindowVisible(w);
+    // A progress window that stays hidden explains a failed wait for it, so it gets its line; other
+    // hidden windows would only lengthen the report.
+    if (hidden && kind != WindowKind::kProgress) continue;
     RECT r = {};
     GetWindowRect(w, &r);
-    out += "\n  window \"" + TopText(w) + "\" (" + ClassOf(w) + ") at " + std::to_string(r.left) +
-           "," + std::to_string(r.top) + " size " + std::to_string(r.right - r.left) + "x" +
-           std::to_string(r.bottom - r.top) + ControlTexts(w);
+    out += "\n  window \"" + TopText(w) + "\" (" + ClassOf(w) + ", " + KindName(kind) + ") at " +
+           std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
+           (hidden ? ", hidden" : InSight(w) ? "" : ", out of sight") + ControlTexts(w);
   }
   return out;
 }
